The rename shim can kill the process at a chosen rename, but it cannot make a rename fail. The swap tests therefore have no way to use it to reach the code that handles a rename returning an error, such as undoing a half-finished swap. Let a test pick one counted rename by number with SHIM_FAIL_AT_RENAME. That call should leave the files alone and return -1 with the error named by SHIM_FAIL_ERRNO, or EIO when no known name is given. It should combine with the kill settings, so that a test can also kill the process during recovery. Runs that do not set SHIM_FAIL_AT_RENAME must behave as they do now.

The shim numbers the renames that touch the chosen directory, and each wrapper passes that number to killIf before and after calling the real function. Between those two calls the real rename always runs, and its result goes straight back to the caller. A test can therefore choose where the process dies, but not that a rename reports an error while the process lives on. These are different situations for a program that swaps files. After a kill, a later start has to repair the state, whereas after an error the running process has to notice it and recover.

The existing numbering is the right handle for this. counted already gives every relevant rename a number, and killIf already compares that number with a value read from the environment. A second chosen number, read in setUp the same way as killAt, lets a test author find the interesting rename once and use the same number for either purpose. Adding a third value to SHIM_KILL_WHEN would take less code, but it would allow only one event per run. With two independent numbers, a test can fail rename 2 and kill the process at rename 3, which probably falls within the recovery.

The error should be selectable, because a program may treat EXDEV differently from EACCES or ENOSPC. I take it by name and not by number, since errno values differ between platforms and a bare number in a test says little to its reader. A small table covers EACCES, EBUSY, ENOSPC, EPERM, EROFS and EXDEV. A missing or unknown name gives EIO, which is a plausible failure for any rename. This follows SHIM_KILL_WHEN, where anything other than "before" silently means after. The cost is that a misspelled name also becomes EIO, so the header comment has to state that rule.

Take SHIM_FAIL_AT_RENAME=2 and SHIM_FAIL_ERRNO=ENOSPC with no kill number set. Today both variables are ignored: killAt is 0, so killIf does nothing for number 2, the real rename runs, and the caller gets its result, normally 0. With the new lines, failIf(2) finds that the number equals failAt, sets errno to ENOSPC and returns 1. The wrapper then skips the real call and returns -1, so both names stay as they were. Rename 3 goes through to the real function again.

Now add SHIM_KILL_AT_RENAME=3 and SHIM_KILL_WHEN=before. Today the second rename succeeds and the process dies just before the third. With the change, the second rename fails, and the process dies just before whichever counted rename it attempts next. The failed call has to keep its number for this to work. It does, because the number is taken before the decision to fail.

If both settings name the same rename, the result should still be predictable. I put the decision into the expression that initialises result, instead of returning early, so both killIf calls stay in effect. With "before" the process dies ahead of the attempt, and otherwise it dies after the failed attempt. An early return would have silently dropped the second kill. Setting errno inside failIf is safe, because the only thing that follows it is killIf, which either does nothing or ends the process.

Zero needs care. Renames outside the directory get number 0, and an unset SHIM_FAIL_AT_RENAME also leaves failAt at 0. Without a guard, those uncounted renames would all fail by default. failIf therefore rejects number 0 first, just as killIf does, and a run without the new variable passes every rename to the real function as before.

The rename, renameat and renameat2 wrappers all need the same treatment, because a test should not have to know which of them the program or its runtime calls. A test should pin down that the chosen rename returns -1 with the requested error and leaves both paths untouched, and that the next rename works. It should also check that an unknown name gives EIO, and that a kill numbered after the failure still happens.

@@ -1,12 +1,21 @@
 // Preloaded into the shell by the swap tests: a file system without hard
-// links, on which the process is killed at one chosen rename.
+// links, on which the process is killed at one chosen rename, or one chosen
+// rename fails, or both.
 //
 // link() and linkat() fail with EPERM, as on file systems that have no hard
 // links. Renames that touch the directory named by SHIM_RENAME_DIRECTORY are
 // counted; at the one numbered SHIM_KILL_AT_RENAME the process kills itself
 // with SIGKILL, before the rename when SHIM_KILL_WHEN is "before" and after it
-// otherwise. The variable LD_PRELOAD is removed at load, so that a relaunched
-// shell runs without the shim.
+// otherwise.
+//
+// The counted rename numbered SHIM_FAIL_AT_RENAME is not carried out: the call
+// returns -1 with the error named by SHIM_FAIL_ERRNO, one of EACCES, EBUSY,
+// ENOSPC, EPERM, EROFS and EXDEV, or with EIO when that variable is unset or
+// holds any other name. The failed rename keeps its number, so the process can
+// still be killed at it or at a later one.
+//
+// The variable LD_PRELOAD is removed at load, so that a relaunched shell runs
+// without the shim.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,7 +29,25 @@
 static const char* directory;
 static int killAt;
 static int killAfter;
+static int failAt;
+static int failError;
 static int renames;
+
+// Returns the error with this name, or EIO when the name is missing or unknown.
+static int errorNamed(const char* name) {
+  static const struct {
+    const char* name;
+    int error;
+  } errors[] = {
+      {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"ENOSPC", ENOSPC},
+      {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV},
+  };
+  if (!name) return EIO;
+  for (size_t i = 0; i < sizeof(errors) / sizeof(errors[0]); i++) {
+    if (strcmp(name, errors[i].name) == 0) return errors[i].error;
+  }
+  return EIO;
+}
 
 __attribute__((constructor)) static void setUp(void) {
   directory = getenv("SHIM_RENAME_DIRECTORY");
@@ -28,6 +55,9 @@
   killAt = at ? atoi(at) : 0;
   const char* when = getenv("SHIM_KILL_WHEN");
   killAfter = !(when && strcmp(when, "before") == 0);
+  const char* failing = getenv("SHIM_FAIL_AT_RENAME");
+  failAt = failing ? atoi(failing) : 0;
+  failError = errorNamed(getenv("SHIM_FAIL_ERRNO"));
   unsetenv("LD_PRELOAD");
 }
 
@@ -41,6 +71,13 @@
 static int counted(const char* from, const char* to) {
   if (!inDirectory(from) && !inDirectory(to)) return 0;
   return __atomic_add_fetch(&renames, 1, __ATOMIC_SEQ_CST);
+}
+
+// Returns 1, with errno set, when this rename is the one to fail, else 0.
+static int failIf(int number) {
+  if (number == 0 || number != failAt) return 0;
+  errno = failError;
+  return 1;
 }
 
 static void killIf(int number, int after) {
@@ -69,7 +106,7 @@
   if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   const int number = counted(from, to);
   killIf(number, 0);
-  const int result = real(from, to);
+  const int result = failIf(number) ? -1 : real(from, to);
   killIf(number, 1);
   return result;
 }
@@ -79,7 +116,7 @@
   if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
   const int number = counted(from, to);
   killIf(number, 0);
-  const int result = real(fromDirectory, from, toDirectory, to);
+  const int result = failIf(number) ? -1 : real(fromDirectory, from, toDirectory, to);
   killIf(number, 1);
   return result;
 }
@@ -91,7 +128,7 @@
     real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
   const int number = counted(from, to);
   killIf(number, 0);
-  const int result = real(fromDirectory, from, toDirectory, to, flags);
+  const int result = failIf(number) ? -1 : real(fromDirectory, from, toDirectory, to, flags);
   killIf(number, 1);
   return result;
 }
